The TGA decoder is harder to follow than its job requires. The refusal "has an invalid image size" is written out in full at every place that gives it. The picture is also filled by two separate loops: the uncompressed one walks plain rows and columns, while the run-length one moves its own row, column and output position by hand, deep inside the packet handling. Please give the refusal one home and let both kinds of file fill the picture through the same row order. Pictures, checks, their order and the messages must stay exactly as they are.

The body of R_DecodeTGA repeats itself in two ways. The first is the refusal: the same R_ImageDrop call with "LoadTGA: %s has an invalid image size\n" and d->name stands in nine places. Six of them come before any pixel is written: the header length, the zero or too large size, the identification field, the two tests of how much data is left, and the allocation. The other three are inside the run-length loop.

The second repetition is the picture walk. For uncompressed files there is a plain pair of loops, rows from height - 1 down to 0 and columns from 0 up to width. For type 10 there is a while loop over packets, and it keeps the same position by hand: out advances by 4, column wraps at width, row decreases, and out is recomputed if a row is left. The expression for the start of a row therefore appears three times, and the bottom-up rule is encoded twice.

The run-length loop has this shape because packets drive it. A packet can cross from one row into the row above, so the inner loop over count must know about rows and must also stop when row falls below 0. That is why both the while condition and the for condition test row. The logic is correct, but a reader has to check the wrap, the stop and three error exits together, at up to four levels of nesting.

The simpler view is to let the picture drive instead. The outer code wants the next pixel, width times height times, in a fixed order. Whether that pixel comes straight from the file, from a raw packet or from a run is a question for the reader. So I keep the packet state in tgaReader_t, next to the p and end pointers it already has, and add TGA_NextPixel, which produces one pixel and returns false if the file ends first.

The state it needs is small: whether the file uses packets at all, how many pixels the current packet still owes, whether that packet is a run, and the run's pixel. If packetLeft is 0, TGA_NextPixel reads a header byte, takes the low seven bits plus one as the count and the high bit as the run flag, and for a run reads the repeated pixel at once. This is the order of reads that the present loop uses, so a truncated file is refused at the same byte.

I considered moving the present run-length loop unchanged into a function of its own. That would make R_DecodeTGA shorter, but the duplicate row walk and the manual wrap would survive in a new place. Expanding the packets into a temporary buffer and then copying rows would also unify the walk, but it needs a second allocation and a new way to fail, which is worse than what exists now.

For the message I add a small static function, TGA_DropSize, which makes the one R_ImageDrop call. Each caller still returns by itself, so the control flow at each check stays visible. The other refusals in this function have different texts and are each given once, as far as this work is concerned, so I leave them alone. I also keep the two tests of the remaining data separate, because each has its own reason in its own comment and a merged formula would be harder to read.

A small example shows that the walk is equivalent. Take a type 10 picture of 2 by 2 with 24-bit pixels, whose data is the byte 0x82, pixel A, the byte 0x00, pixel B. That is 8 bytes, and leastPackets is 1, so the test requires only 4. The present loop reads a run of three: it writes A to both columns of row 1, wraps, and writes A to column 0 of row 0. The second packet then puts B in column 1 of row 0, and row becomes -1, which ends the while loop.

In the new form the loops ask for row 1, column 0 first. packetLeft is 0, so the header 0x82 sets it to 3 and A is stored in value. Three calls copy A and bring packetLeft back to 0. The fourth call, for row 0, column 1, reads 0x00, sets packetLeft to 1 and reads B directly into out. The picture is the same, and no code had to know that the run crossed a row.

The end of the picture inside a packet deserves the same care. If the header is 0x87 with a pixel after it, the packet claims eight pixels while the picture has four. Today the for loop stops because row is no longer at least 0. In the new form the outer loops simply finish with packetLeft at 4, and nobody asks for the rest. The comment that describes this rule remains true, so I keep it, joined to the one about the row order.

A truncated raw packet is the other case. With the same 2 by 2 size, the data 0x01 and one 3-byte pixel is 4 bytes long, so it passes the early test. The header promises two pixels, the first one fills row 1, column 0, and the second read fails. Both forms then give the size refusal with d->name. R_ImageRefuse frees what the decoder allocated, so the partly filled picture is not left behind.

For uncompressed files the present loop ignores the result of TGA_ReadPixel, which is sound because the earlier test requires width * height * bytesPerPixel bytes. The shared loop checks the result for both kinds of file. For uncompressed data that branch cannot be taken, so nothing changes for callers. The cost is a little more work per pixel, since each one now passes through the packed test; I accept that for image loading, and the compiler can probably inline the static function.

I initialise the reader with empty braces, so packetLeft starts at 0 and run at false. That start value matters: the first call on a type 10 file must read a header. It also keeps value from ever being indeterminate. The new fields live in a struct that is local to this file, so no declaration elsewhere is affected and R_DecodeTGA keeps its signature.

Since the decoders can be called directly on memory, tests are straightforward. They should pin a run that crosses a row, a packet that overruns the top row, a raw packet cut off in the middle, a run header with no pixel after it, and data that ends exactly between two packets while pixels are still missing. An uncompressed picture with distinct pixels in each corner should confirm the bottom-up order. The refused cases should compare the full message and check that pic is NULL.

@@ -8,6 +8,11 @@
 typedef struct {
     const byte *p, *end;
     int bytesPerPixel;  // 1, 3 or 4
+    // run-length files only
+    bool packed;        // the pixels come in packets
+    bool run;           // the current packet repeats value
+    int packetLeft;     // pixels the current packet still gives
+    byte value[4];
 } tgaReader_t;
 
 // One file pixel into out as red, green, blue, alpha; false when the file ends first.
@@ -27,10 +32,32 @@
     return true;
 }
 
+// The picture's next pixel into out, taken from the packets of a run-length file; false when the
+// file ends first.
+static bool TGA_NextPixel(tgaReader_t *r, byte *out) {
+    if (!r->packed) return TGA_ReadPixel(r, out);
+    if (r->packetLeft == 0) {
+        if (r->p >= r->end) return false;
+        int header = *r->p++;
+        r->packetLeft = (header & 0x7f) + 1;
+        r->run = (header & 0x80) != 0;
+        if (r->run && !TGA_ReadPixel(r, r->value)) return false;
+    }
+    r->packetLeft--;
+    if (!r->run) return TGA_ReadPixel(r, out);
+    memcpy(out, r->value, 4);
+    return true;
+}
+
+// Refuses a picture whose size is wrong, does not fit the file or cannot be allocated.
+static void TGA_DropSize(imageDecode_t *d) {
+    R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+}
+
 void R_DecodeTGA(const byte *data, int length, imageDecode_t *d) {
     R_ImageBegin(d);
     if (length < TGA_HEADER_SIZE) {
-        R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        TGA_DropSize(d);
         return;
     }
     int idLength = data[0];
@@ -57,7 +84,7 @@
     d->height = height;
     uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
     if (width == 0 || height == 0 || bytes > 0x7fffffff) {
-        R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        TGA_DropSize(d);
         return;
     }
     if (pixelSize != 8 && pixelSize != 24 && pixelSize != 32) {
@@ -65,18 +92,19 @@
         return;
     }
 
-    tgaReader_t r;
+    tgaReader_t r = {};
     r.p = data + TGA_HEADER_SIZE;
     r.end = data + length;
     r.bytesPerPixel = pixelSize / 8;
+    r.packed = imageType == 10;
     if (r.end - r.p < idLength) {
-        R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        TGA_DropSize(d);
         return;
     }
     r.p += idLength;
     // Uncompressed pixels must all be in the file before anything is allocated.
     if (imageType != 10 && (uint64_t)(r.end - r.p) < (uint64_t)width * height * r.bytesPerPixel) {
-        R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        TGA_DropSize(d);
         return;
     }
 
@@ -84,50 +112,23 @@
     // is refused before its memory is taken.
     uint64_t leastPackets = ((uint64_t)width * height + 127) / 128;
     if (imageType == 10 && (uint64_t)(r.end - r.p) < leastPackets * (1 + r.bytesPerPixel)) {
-        R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        TGA_DropSize(d);
         return;
     }
     d->pic = (byte *)d->alloc((int)bytes);
     if (!d->pic) {
-        R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        TGA_DropSize(d);
         return;
     }
-    // The file's rows run from the bottom of the picture up: the first fills the last row.
-    if (imageType != 10) {
-        for (int row = height - 1; row >= 0; row--) {
-            byte *out = d->pic + (size_t)row * width * 4;
-            for (int column = 0; column < width; column++, out += 4) TGA_ReadPixel(&r, out);
-        }
-    } else {
-        // A packet may run on from the end of one row into the row above; decoding stops with
-        // the top row, even inside a packet.
-        int row = height - 1, column = 0;
+    // The file's rows run from the bottom of the picture up: the first fills the last row. A
+    // packet may run on from the end of one row into the row above; decoding stops with the top
+    // row, even inside a packet.
+    for (int row = height - 1; row >= 0; row--) {
         byte *out = d->pic + (size_t)row * width * 4;
-        while (row >= 0) {
-            if (r.p >= r.end) {
-                R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
+        for (int column = 0; column < width; column++, out += 4) {
+            if (!TGA_NextPixel(&r, out)) {
+                TGA_DropSize(d);
                 return;
-            }
-            int header = *r.p++;
-            int count = (header & 0x7f) + 1;
-            bool run = (header & 0x80) != 0;
-            byte value[4];
-            if (run && !TGA_ReadPixel(&r, value)) {
-                R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
-                return;
-            }
-            for (int i = 0; i < count && row >= 0; i++) {
-                if (run) {
-                    memcpy(out, value, 4);
-                } else if (!TGA_ReadPixel(&r, out)) {
-                    R_ImageDrop(d, "LoadTGA: %s has an invalid image size\n", d->name);
-                    return;
-                }
-                out += 4;
-                if (++column == width) {
-                    column = 0;
-                    if (--row >= 0) out = d->pic + (size_t)row * width * 4;
-                }
             }
         }
     }
